Reading the other-tax rows of the purchase verifier moves the cursor of the live draft. Every recalculation, the gross-income total and the loading of the province split walk the same dataset the invoicing screen uses, and leave it on the last row reached. Someone standing on one tax row finds another one current after changing an amount. The walks should leave the current row as they found it, with bound grids still meanwhile. After a tax is written, its row should be current; after the province split is saved, the same province, if still there. Amounts must not change.

The other-tax rows reach this class as `m_ot`, a reference to a `platform::Query` that the caller owns. The class works on the invoicing screen's live draft, so the cursor of that dataset is not private to the calculation. Whatever row `m_ot` stands on when one of these functions returns is the row the rest of the screen sees as current.

Three functions walk it today: `SumarOtrosTributos`, `CargarEntradasIB` and `TotalIBFilas`. Each calls `m_ot.refresh()`, then `first()`, then `next()` until `eof()`, or until the array of entries is full in the case of `CargarEntradasIB`. `refresh()` is careful, since it stands on the same record again by its key. The loop that follows throws that position away, and nothing puts it back.

All three functions are `const`, which makes the effect easy to miss. The dialog calls `TotalIBFilas` just to fill an edit, and it calls `ConceptosNoGravados` inside a subtraction. Both look like plain reads, yet they leave the draft at the end of its rows, and any bound grid scrolls along with every `next()`.

Take three rows with the second one current, where the first two are gross-income rows of 10 and 5.12 and the third is of another type. Under the present lines `TotalIBFilas` returns 15.12 and leaves the third row current. Under the new lines it still returns 15.12, because the loop body is the same, and the second row is current afterwards.

I want the save and the restore in one place, so I put them in a small local class, `TRecorridoFilas`, whose lifetime is the `for` statement. Its constructor refreshes, notes `recNo()`, disables the controls and goes to the first row. Its destructor goes back to the noted record and enables the controls. The three loops keep their bodies and change only their heads.

The order inside the constructor matters. `refresh()` runs first because it is the step that talks to the server. If it throws, the controls are not disabled yet and the destructor does not run, so there is nothing to undo. The record number is taken after the refresh, because the refreshed rows are the ones being walked and the number stays valid until the walk ends.

A destructor also covers the exits that a statement after the loop would miss. `ImporteCampo` throws `EImporte` when a value is not an amount at the scale, and in that case the position and the controls still have to come back. `CargarEntradasIB` can also stop before `eof()` when its array is full, and restoring by record number works from any row. The restore runs no statement, since the dataset is only browsing by then.

With no rows `recNo()` is 0, and there is no record to return to. The destructor therefore skips `setRecNo` in that case but still calls `enableControls()`, because the disabled calls are counted and have to balance.

I considered `valueAt`, which reads a buffered row without moving the cursor at all. It returns a `QVariant`, though, while the loops depend on `ImporteCampo`, which takes a field and handles nulls, exact decimals and real columns. Reading through variants would mean repeating those conversions here, with a risk of different amounts. Moving the cursor and returning it keeps the arithmetic exactly as it is.

Keeping the position is not quite enough in `GrabarOtroTributo`. It writes through its own statement and then refreshes, so a newly inserted row is in the buffer but is not the current one. At present the recalculation probably ends on the last row, which often happens to be the new one, and with the walk fixed that accident would disappear. I therefore locate the row by `Id_Tributo` and `Concepto` right after the refresh, using the same 50-character cut.

The search ignores case, because the server's own comparison of `Concepto` probably does too, and an existing row may hold the text in another case. `locate` moves only when it finds something. If an insert is refused, no row matches and the cursor stays where the refresh left it. If an update is refused, the existing row becomes current with its old values, which seems a reasonable place to leave the user.

`GrabarPercepcionesIB` has a different problem: it deletes the gross-income rows and inserts them again, so their keys probably change and `refresh()` can only fall back to the record number. I note the province of the current row before the unit begins and locate it after the refresh. With provinces 5 and 8 on rows 1 and 2, a type 4 tax on row 3 and province 8 current, loading the split today leaves row 3 current, and saving then follows that type 4 row by its key. With the new lines province 8 is current before and after.

That last step runs only when the unit was confirmed and the current row was a gross-income row with a province. After a refusal the old rows are still there, so the refresh finds the record by its key. If the saved split no longer contains the province, `locate` finds nothing and the position is the one `refresh()` chose. The noted value is 0 for any other tax type, and those rows keep their keys anyway.

A test should use at least three rows with the middle one current, call `TotalIBFilas`, `ConceptosNoGravados` and `CargarEntradasIB`, and check `recNo()` and `controlsDisabled()` after each. It should also write a new tax and an existing one and check that each becomes current, and save a split with the current province kept and then dropped. An empty set of rows deserves its own case, and the amounts in all of them should match what the present loops give.

@@ -27,6 +27,57 @@
 // The slots that carry a rate of their own, in the order the derivation visits them.
 constexpr int kSlotsDerivados[] = { 3, 4, 5, 6, 9, 8 };
 
+// The rows of the live draft, read again and walked from the first one:
+//
+//     for (TRecorridoFilas filas(m_ot); filas.Quedan(); filas.Avanzar())
+//
+// The screen uses the same dataset, so the grids bound to it stay still during the walk and the
+// row that was current is current again when it ends, also through an exception.
+class TRecorridoFilas
+{
+public:
+    explicit TRecorridoFilas(platform::Query &filas)
+        : m_filas(filas)
+    {
+        m_filas.refresh(); // first: when it throws there is nothing to undo
+        m_recNo = m_filas.recNo();
+        m_filas.disableControls();
+        m_filas.first();
+    }
+    ~TRecorridoFilas()
+    {
+        if (m_recNo > 0) // 0: there are no rows
+            m_filas.setRecNo(m_recNo);
+        m_filas.enableControls();
+    }
+    TRecorridoFilas(const TRecorridoFilas &) = delete;
+    TRecorridoFilas &operator=(const TRecorridoFilas &) = delete;
+
+    bool Quedan() const { return !m_filas.eof(); }
+    void Avanzar() { m_filas.next(); }
+
+private:
+    platform::Query &m_filas;
+    int m_recNo = 0;
+};
+
+// The province of the gross-income row the draft stands on; 0 on any other row or without rows.
+qint64 ProvinciaIBActual(const platform::Query &ot)
+{
+    if (ot.isEmpty() || EnteroCampo(ot, "Id_Tributo") != kTributoIB)
+        return 0;
+    return EnteroCampo(ot, "Id_Provincia");
+}
+
+// Stands on the row of that tax type whose columna holds valor; without one the cursor stays.
+// Case is ignored, as the server does when it compares the concepts.
+void SituarEnFila(
+    platform::Query &ot, qint64 idTributo, const char *columna, const QVariant &valor)
+{
+    ot.locate(QStringLiteral("Id_Tributo;") + QString::fromLatin1(columna),
+        QVariantList { QVariant(idTributo), valor }, platform::LocateCaseInsensitive);
+}
+
 } // namespace
 
 TVerificadorCompras::TVerificadorCompras(
@@ -71,8 +122,7 @@
 
 void TVerificadorCompras::SumarOtrosTributos(TImporte &ng, TImporte &o) const
 {
-    m_ot.refresh();
-    for (m_ot.first(); !m_ot.eof(); m_ot.next()) {
+    for (TRecorridoFilas filas(m_ot); filas.Quedan(); filas.Avanzar()) {
         const TImporte imp = ImporteCampo(m_ot.fieldByName(QStringLiteral("Importe")));
         if (imp.EsCero())
             continue;
@@ -223,15 +273,17 @@
             queHacia);
     }
     m_ot.refresh();
+    // The row just written becomes the current one; the recalculation leaves it so.
+    SituarEnFila(m_ot, fila.IdTributo, "Concepto", concepto.left(50));
     RecalcularTotales();
 }
 
 void TVerificadorCompras::CargarEntradasIB(TAROtrosTributos &entradas) const
 {
     entradas = TAROtrosTributos {};
-    m_ot.refresh();
     int k = 0;
-    for (m_ot.first(); !m_ot.eof() && k < int(entradas.size()); m_ot.next(), ++k) {
+    for (TRecorridoFilas filas(m_ot); filas.Quedan() && k < int(entradas.size());
+         filas.Avanzar(), ++k) {
         if (EnteroCampo(m_ot, "Id_Tributo") != kTributoIB)
             continue;
         TROtrosTributos &e = entradas[size_t(k)];
@@ -254,6 +306,8 @@
 
 bool TVerificadorCompras::GrabarPercepcionesIB(const TAROtrosTributos &entradas)
 {
+    // Read before the rows are replaced: the new ones do not keep the keys refresh() looks for.
+    const qint64 provActual = ProvinciaIBActual(m_ot);
     TTransaccion unidad;
     bool ok = EjecutarDtMod(
         { QStringLiteral("DELETE FROM TMP_CompOtrosTributos"),
@@ -288,14 +342,16 @@
     }
     ok = ok && unidad.confirmar();
     m_ot.refresh();
+    // Back to the province the draft stood on, when the new rows still hold it.
+    if (ok && provActual != 0)
+        SituarEnFila(m_ot, kTributoIB, "Id_Provincia", provActual);
     return ok;
 }
 
 TImporte TVerificadorCompras::TotalIBFilas() const
 {
     TImporte d;
-    m_ot.refresh();
-    for (m_ot.first(); !m_ot.eof(); m_ot.next())
+    for (TRecorridoFilas filas(m_ot); filas.Quedan(); filas.Avanzar())
         if (m_ot.fieldByName(QStringLiteral("Id_Tributo")).asInteger() == kTributoIB)
             d = T2(d + ImporteCampo(m_ot.fieldByName(QStringLiteral("Importe"))));
     return d;
